The warm thread waits out its whole start delay even when every entry it was given has been cancelled in the meantime. Once nothing in its list is still queued, it has no work left, yet it stays asleep, keeps its list allocated and is counted by native_warm_threads_running until the start time. Let a cancellation take effect during the wait: when the last queued entry of a warm thread's list is cancelled, singly or by native_warm_cancel_all, that thread should finish promptly. A thread that still has a queued entry must keep waiting for the start time as before.

native_preload_thread reads the clock once and, if the start time lies ahead, hands the whole remaining interval to clock_sleep_ms. The comment there says so openly: it is one uninterrupted sleep, and a cancellation is noticed afterwards, when the loop checks each slot's state. That is correct in outcome, because a cancelled slot is skipped, but the thread cannot learn during the delay that its work is gone.

The default delay is 5000 ms, so the idle tail can be long. The overlay loader calls both native_warm_cancel and native_warm_cancel_all, and the on-demand load cancels queued entries one at a time. Either road can empty a list while its thread is still asleep. The thread then lingers with a heap list it will not use, and anyone waiting for native_warm_threads_running to reach 0 waits for a sleep that serves no purpose.

The condition I want is "nothing in this list is still WARM_QUEUED", not "warm loading was cancelled wholesale". Testing the cancelled_all flag would be simpler, but it would miss the case where individual cancellations add up to an empty list. A global count of queued slots would cover that for a single thread, yet it would mix the lists of two threads if native_warm_start ran twice. Scanning the thread's own list gives the exact answer and needs no new bookkeeping, and the scan stops at the first queued slot.

For the waiting itself, one option is to cut the sleep into short slices of clock_sleep_ms and scan between them. That needs no lock, but it wakes the process repeatedly during boot for an event that usually does not happen, and the response time depends on the slice. A condition variable with a timed wait sleeps just as quietly as today and reacts at once, so I prefer it. The timeout is still the difference between start_ms and now, and the predicate form of wait_for absorbs spurious wake-ups.

The slot states are atomics changed outside any lock, so a lost wake-up needs care. The thread could scan, find a queued slot, and be about to block when the canceller changes the state and notifies. To close that gap, the canceller takes and releases the mutex after the state change and before notify_all. Either the thread scans after that and sees the cancellation, or it is already blocked and receives the notification. The mutex is held only for a scan or for an empty scope, and never while a library is being loaded, so the cancelling thread should not be held up for long.

The thread is detached, which makes process exit a trap. A condition variable with static storage would be destroyed while a warm thread may still be waiting on it, and in glibc that destruction can block until the waiter leaves. Quitting soon after boot could then hang for the rest of the delay. I therefore allocate the mutex and the condition variable once and deliberately never destroy them. They stay reachable through a reference, so a leak checker should not complain.

Take a start_ms of 105000 and a thread that begins at 100000 with entries 4 and 9 queued. If both are cancelled by 100300, the present code still sleeps until about 105000, then skips both and frees the list. With the new wait, the second cancellation makes the predicate true, and the thread goes through the same loop and ends shortly after 100300. If only entry 4 is cancelled, the thread wakes briefly, finds entry 9 still queued, and goes back to waiting until 105000, when it loads 9 as it does today.

native_warm_cancel_queued should wake threads only when its swap succeeds, since cancelling an idle or loaded slot cannot empty a list. native_warm_cancel_all deserves separate treatment: going through native_warm_cancel would send a notification for each queued slot, and each one could trigger another scan. I keep the same order per slot, cancelling before releasing, and send a single wake-up after the sweep if any queued slot was withdrawn.

One small difference concerns very long delays. The clock header says clock_sleep_ms limits itself to 1,000,000 ms, whereas the new wait runs for the full interval. The default is far below that, and native_warm_set_delay_ms is meant for tests, so I see no reason to reproduce the limit.

A test should set a delay of several seconds, queue two entries, cancel one and check that native_warm_threads_running stays at 1. It should then cancel the other and expect 0 well before the start time, with both slots left at WARM_CANCELLED. A second case should do the same through native_warm_cancel_all. A third should leave one entry queued and confirm that it is not loaded before the start time, despite the wake-up caused by its neighbour.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "native_tier/cache/candidate_table.h"
@@ -38,6 +41,16 @@
 };
 WarmState s_warm;
 
+// Ends the start delay of a warm thread early. The slot states stay atomic; the lock only orders a
+// cancellation against a thread that is about to wait.
+struct WarmWake {
+    std::mutex lock;
+    std::condition_variable cancelled;
+};
+// Never destroyed: the warm threads are detached, and one may still be waiting when the process
+// exits. Destroying a condition variable that has a waiter could block the exit.
+WarmWake& s_wake = *new WarmWake;
+
 WarmSlot* slot(i32 entry) { return entry >= 0 && entry < NATIVE_CACHE_INDEX_CAP ? &s_warm.slots[entry] : nullptr; }
 
 // The strong form never fails spuriously, so callers may take false as proof that the slot was in
@@ -50,6 +63,28 @@
     // alone. The process id would name the main thread instead.
     const pid_t tid = (pid_t)syscall(SYS_gettid);
     setpriority(PRIO_PROCESS, (id_t)tid, 5);
+}
+
+bool any_queued(const WarmList* list) {
+    for (i32 k = 0; k < list->count; ++k)
+        if (s_warm.slots[list->items[k].entry].state.load(std::memory_order_acquire) == WARM_QUEUED) return true;
+    return false;
+}
+
+// Waits for the start time, or until no item of the list is queued any more.
+void wait_for_start(const WarmList* list) {
+    const u64 now = clock_host_milliseconds();
+    if (now >= s_warm.start_ms) return;
+    std::unique_lock<std::mutex> hold(s_wake.lock);
+    s_wake.cancelled.wait_for(hold, std::chrono::milliseconds(s_warm.start_ms - now),
+                              [list] { return !any_queued(list); });
+}
+
+// Called after a queued slot was cancelled. Passing through the lock makes sure that a thread which
+// checked its list before the cancellation is already waiting and receives the notification.
+void wake_warm_threads(void) {
+    { std::lock_guard<std::mutex> hold(s_wake.lock); }
+    s_wake.cancelled.notify_all();
 }
 
 }  // namespace
@@ -116,10 +151,8 @@
 
 void native_preload_thread(WarmList* list) {
     lower_own_priority();
-    const u64 now = clock_host_milliseconds();
-    // This is one uninterrupted sleep. A cancellation during it takes effect afterwards, when each
-    // slot's state is checked.
-    if (now < s_warm.start_ms) clock_sleep_ms((u32)(s_warm.start_ms - now));
+    // When every item is cancelled during the wait, it ends early and the loop skips them all.
+    wait_for_start(list);
     for (i32 k = 0; k < list->count; ++k) {
         WarmSlot& s = s_warm.slots[list->items[k].entry];
         if (s.state.load(std::memory_order_acquire) != WARM_QUEUED) continue;
@@ -146,7 +179,9 @@
 }
 
 void native_warm_cancel_queued(i32 entry) {
-    if (WarmSlot* s = slot(entry)) cas(*s, WARM_QUEUED, WARM_CANCELLED);
+    WarmSlot* s = slot(entry);
+    // Only a slot that was really queued can have been the last work of a waiting thread.
+    if (s && cas(*s, WARM_QUEUED, WARM_CANCELLED)) wake_warm_threads();
 }
 
 void native_warm_release_loaded(i32 entry) {
@@ -168,7 +203,14 @@
     // The flag is raised before the sweep, so a later native_warm_start returns without queuing
     // slots the sweep has passed.
     s_warm.cancelled_all.store(true);
-    for (i32 i = 0; i < NATIVE_CACHE_INDEX_CAP; ++i) native_warm_cancel(i);
+    // Each slot is handled in the order of native_warm_cancel, but the threads are woken once after
+    // the sweep and not for every slot.
+    bool withdrawn = false;
+    for (i32 i = 0; i < NATIVE_CACHE_INDEX_CAP; ++i) {
+        if (cas(s_warm.slots[i], WARM_QUEUED, WARM_CANCELLED)) withdrawn = true;
+        native_warm_release_loaded(i);
+    }
+    if (withdrawn) wake_warm_threads();
 }
 
 bool native_warm_cancelled_wholesale(void) { return s_warm.cancelled_all.load(); }
